When a shader fails to compile, stderr gets the driver's info log and nothing else. The log gives positions as line numbers in a text that was joined from pieces or built into the binary, so the reader has to dump that text and count lines to find the faulty statement. After the log, the report should also show the source lines that the log refers to, each with its number and shown once. Link reports, version checks, returned ids and the present log output should stay as they are.

When a compile fails, `reportCompileFailure` fetches the info log and passes it to `writeInfoLog` with the kind of shader. That is the whole report. The log says where the error is, but only as a line number, and the text that the number refers to never reaches the terminal.

For this program the gap is more awkward than usual. The fragment text comes from an array inside the binary, so the file on disk may have moved on since the build. The capture program can print either source, but that takes a second run and some counting. The text is already at hand at the moment of failure, because `compileShader` holds it as `text` and passes it to the GL. The cause is simply that `reportCompileFailure` does not receive it.

The smallest remedy would be to print the whole source after the log. I decide against that, because a scene shader can be long, and its listing would push the log itself off the screen. Quoting just the lines that the log names keeps the report short and puts the evidence next to the message. The price is that I have to recognise positions inside the log.

The GL does not specify the log's format, but the usual forms are close to each other: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`. Each has the number of the source string, then a colon or an opening parenthesis, then the line. `compileShader` passes exactly one string to `shaderSource`, so the string number is 0. I therefore look for a `0` that starts a log line or follows a space, has `:` or `(` after it, and then has digits.

The message that follows the position can contain numbers of its own, so I accept the first position on each log line and skip the rest of that line. This means that a second position later on the same log line is not quoted, which I prefer to quoting unrelated source. The condition on the preceding character also keeps something like `10:3` from being read as string 0, line 3. If a driver uses some other form, nothing matches and the report is what it is today.

Reading the number needs a bounded digit reader, and `parseVersion` already has one as a local lambda. I would rather lift it to a function, `readDigits`, than write a second loop with its own overflow rule. Its body stays the same, so version parsing gives the same results: `4.6.0 build` still yields 4 and 6, and `99999999999999999999.0` still fails. The limit suits line numbers too. Line 9999 is accepted, because the value is 999 when the last digit is read, whereas 99999 is refused, because the value is already 9999 with a digit left.

Take a fragment text whose second line is `  gl_FragColor = vec4(tint, 1.0);`, and a log reading `0:2(22): error: 'tint' undeclared`. Under the present code stderr gets `fragment shader:`, the log and a newline. With the new code the same output comes first, and then one more line: a 2 right-aligned in five columns, a space, a bar, a space, and the source line with its indentation. A log reading `ERROR: 0:2: 'tint' : undeclared identifier` leads to the same quoted line, because the `0` there follows a space.

Compilers often complain several times about one line. If a log names line 7, then line 3, then line 7 again, I want lines 3 and 7 quoted once each, in source order. A `std::set<int>` gives both properties directly, and a single walk through the text then prints each line whose number is in the set. The walk counts from 1, so a position such as `0:0`, which some compilers probably use for errors without a place, quotes nothing. A number past the end of the text quotes nothing either.

The walk has to handle the end of the text properly. The last line may lack a newline, so its end is the smaller of the `find` result and the text size. The vertex text is an extreme case: its pieces are joined without separators, so it is a single line of 176 characters, and any error in it is on line 1. Quoting that line shows the entire vertex shader, which is still useful and short enough to print uncut.

Two limits are worth knowing. If the fragment text contains a `#line` directive, the log's numbers no longer count physical lines, and the quoted line would be the wrong one; whether the scene uses one still has to be checked. The other case is an empty log. `writeInfoLog` then prints its `(no log)` form, the buffer holds a single NUL, and the search ends at once without quoting anything.

I leave the link report alone. A link error concerns the program as a whole, and `compileShaderProgram` reaches `writeInfoLog` directly for it, so keeping the quoting in `reportCompileFailure` separates the two cases without a flag. Nothing changes for callers: the new parameter belongs to an internal function, and the header's promise that a failed shader has its info log written to stderr and is returned all the same still holds. The comment at the top of the source describes the failure reports, so it should mention the quoted lines.

A test can capture stderr while compiling a fragment text with an undeclared name on a known line. It should check that the log is still there and that the numbered source line follows it. The exact log depends on the driver, so the test should compare the quoted line and not the message. A working shader should still print nothing, since the early return on `GL_TRUE` comes before any of this. The existing version checks already cover `readDigits` through `glVersionAtLeast`, including the overlong number.

@@ -2,12 +2,14 @@
  * Builds the scene's GLSL program at run time. loadShaderEntryPoints first checks the context's
  * GL_VERSION, then resolves each shader function by name. compileShaderProgram needs that record;
  * it compiles both texts and links, reporting compile and link failures to stderr without
- * stopping. The vertex text is joined from fixed pieces, and the fragment text is copied from an
- * array built into the binary.
+ * stopping. A compile report also quotes the source lines that its log names. The vertex text is
+ * joined from fixed pieces, and the fragment text is copied from an array built into the binary.
  */
 #include "app/shader_program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 // The scene's fragment text (assets/shaders/scene.frag), NUL-terminated.
@@ -22,22 +24,23 @@
   return slot != nullptr;
 }
 
+// Reads a run of decimal digits and moves `at` past it. It refuses a non-digit start and gives up
+// once the value passes 1000 with digits left, so a long run cannot overflow int.
+bool readDigits(const char*& at, int& value) {
+  if (*at < '0' || *at > '9') return false;
+  value = 0;
+  while (*at >= '0' && *at <= '9') {
+    if (value > 1000) return false;
+    value = value * 10 + (*at++ - '0');
+  }
+  return true;
+}
+
 // Reads "major.minor" at the start of `text`; false when it is not there.
 bool parseVersion(const char* text, int& major, int& minor) {
-  // Reads a run of decimal digits. It refuses a non-digit start and gives up once the value passes
-  // 1000, so a long run cannot overflow int.
-  auto digits = [](const char*& at, int& value) {
-    if (*at < '0' || *at > '9') return false;
-    value = 0;
-    while (*at >= '0' && *at <= '9') {
-      if (value > 1000) return false;
-      value = value * 10 + (*at++ - '0');
-    }
-    return true;
-  };
   // For "4.6.0 build", major becomes 4 and minor 6, and the rest is ignored; "4" alone or "4x"
   // fails at the dot.
-  return digits(text, major) && *text++ == '.' && digits(text, minor);
+  return readDigits(text, major) && *text++ == '.' && readDigits(text, minor);
 }
 
 void writeInfoLog(const char* what, const std::vector<char>& log) {
@@ -49,7 +52,45 @@
   }
 }
 
-void reportCompileFailure(const ShaderEntryPoints& gl, GLuint shader, const char* kind) {
+// Collects the source lines that a compile log names. Drivers write a position as the number of
+// the source string and then the line: "0:12(5)", "0(12)" or "ERROR: 0:12:". compileShader passes
+// a single string, so its number is 0.
+std::set<int> namedSourceLines(const char* log) {
+  std::set<int> lines;
+  // Only the first position on a log line counts; what follows it is message text.
+  bool found = false;
+  char before = '\n';
+  for (const char* at = log; *at; before = *at++) {
+    if (before == '\n') found = false;
+    if (found || *at != '0' || (before != '\n' && before != ' ')) continue;
+    if (at[1] != ':' && at[1] != '(') continue;
+    const char* number = at + 2;
+    int line = 0;
+    if (!readDigits(number, line)) continue;
+    lines.insert(line);
+    found = true;
+  }
+  return lines;
+}
+
+// Writes each line of `text` that the log names, once and with its number. Lines count from 1, so
+// a 0 or a number past the end of the text writes nothing.
+void writeNamedLines(const std::string& text, const std::vector<char>& log) {
+  const std::set<int> named = namedSourceLines(log.data());
+  int line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    // The last line may lack a newline and then ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (named.contains(line)) {
+      std::fprintf(stderr, "%5d | %.*s\n", line, static_cast<int>(end - start),
+                   text.data() + start);
+    }
+    start = end + 1;
+  }
+}
+
+void reportCompileFailure(const ShaderEntryPoints& gl, GLuint shader, const std::string& text,
+                          const char* kind) {
   GLint status = GL_FALSE;
   gl.getShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return;
@@ -60,6 +101,7 @@
   std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
   gl.getShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
   writeInfoLog(kind, log);
+  writeNamedLines(text, log);
 }
 
 GLuint compileShader(const ShaderEntryPoints& gl, GLenum type, const std::string& text,
@@ -69,7 +111,7 @@
   gl.shaderSource(shader, 1, &source, nullptr);
   gl.compileShader(shader);
   // Status is queried only for a shader object that was actually created.
-  if (shader) reportCompileFailure(gl, shader, kind);
+  if (shader) reportCompileFailure(gl, shader, text, kind);
   return shader;
 }
 
